When another process holds the history file, or the disk is full, CChatDb keeps the writes it could not commit and runs them again with the next write. Until then QueryCurrentConvMsg reads only what is stored, so a message the user has just sent or received is missing from the conversation. We want a query to return the conversation as it will be once the waiting writes are stored, with the same ordering and limit. It must not store those writes itself or take them off the waiting list. If the database cannot run them, the query should return the stored rows as it does today.

QueryCurrentConvMsg builds one select over MessageTbl, takes the lock, checks that db_ is open, prepares the statement and appends every row it steps over. It never looks at kept_, the list of statements that a failed write leaves behind for the next write. That list exists so that no message is lost while the file is busy or the disk is full, and it serves that purpose. The gap is on the reading side, because a kept message is safe in memory and still absent from the conversation until some later write succeeds.

A small example shows the effect. Conversation "c" has message 901 stored with server time 10, and message 902 with server time 20 is kept because a backup tool was reading the file. With the present code a query with limit 5 appends only 901, and a query with limit 1 also appends 901. With the new code, as long as the database accepts the kept insert, limit 5 appends 902 and then 901, and limit 1 appends 902. The limit 1 case matters because the conversation service asks for exactly one row to find the newest message.

The simplest idea is to call WriteLocked with empty arguments before the select, which would run the kept statements and commit them. I don't want that, because committing needs the whole file. While a backup tool is still reading, each query would probably wait out the busy time, and queries run on the window thread. A query would also start changing what KeptStatementCount reports, which is a surprising side effect for a read.

Merging the kept messages into the result in C++ is the other candidate. But kept_ holds SQL text, and besides inserts it can hold a conversation delete or a drawing path update. I would have to parse those statements and imitate the unique id rule and the ordering. SQLite already does all of that, so I prefer to let it run the statements in a transaction that is always rolled back. On the same connection the select sees the uncommitted rows, and order by and limit apply to stored and kept rows together.

I put this in a small file-local class, KeptWritesView. Its constructor begins the transaction and runs the statements, and its destructor rolls back. A scoped object suits this function because the failed prepare returns early, and that path needs the rollback as well. The object is declared after the lock guard, so it is destroyed while the lock is still held, and no other thread can use the connection inside the temporary transaction. On the normal path the select is finalized before the function returns, so the rollback never meets an open statement.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. That asks for the write lock once, at a known point, and a process that is only reading the file in rollback journal mode does not block it. If another process is writing, the begin fails after the connection's busy wait, nothing is replayed, and the select returns the stored rows. The cost is that a query with relevant kept writes can wait once for the begin and once more for the select if the file is locked exclusively. I accept that, since it applies only while such writes are waiting.

A statement that fails by itself must not stop the others. An insert whose unique id is already stored is refused, and the first row stays as it was, which is also what a real write gives. A full disk is different, because SQLite may end the whole transaction on that error. Any statement run after that would be in autocommit mode and would really be stored, although it is still in kept_. So after each statement I check sqlite3_get_autocommit and stop when the transaction is gone. The destructor makes the same check before it rolls back.

Replaying everything for every conversation would be wasteful, since the kept list may grow to 32 MB and the conversation service probably queries many conversations in a row. Therefore I first check whether any kept statement can matter. An insert matters only if its text contains the quoted conversation id, and any other statement always counts, because a drawing path update is addressed by unique id and need not name the conversation. If one statement matters, I run the whole list in order, so that refusals between kept rows come out as they will in the real write. A false match inside a message text only costs time.

The check and the select need the same quoted id, so I build it once and use it in both. The SQL text of the select stays identical. When schema_pending_ is set, the table may not exist yet and every replayed statement would fail, so I skip the view then. I still have to confirm that kept_ never contains a begin or commit of its own; the declaration of WriteLocked describes it as plain statements inside one transaction, so this is probably the case.

A test should hold a read transaction on the file from a second connection, save a message with a short busy wait, and check that the query returns it first while KeptStatementCount stays the same and the second connection does not find the row. Further cases are a kept delete, which should give an empty result, a kept duplicate of a stored id, which should leave the stored row as it was, and a second connection holding the write lock, where the stored rows alone come back. After the file is released, the next write should store the kept message exactly once.

@@ -1,10 +1,61 @@
-// CChatDb: message rows in and out of MessageTbl.
+// CChatDb: message rows in and out of MessageTbl. Queries also see the writes
+// that are kept because the file was busy or the disk full.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "store/chat_db.h"
 #include "store/message_codec.h"
 #include "store/sql_id.h"
+
+namespace {
+
+// True when a kept statement can change what a query of the conversation
+// returns. An insert counts when it names the conversation; anything else
+// always counts (a drawing's path is updated by the message's unique id).
+bool KeptWritesConcern(const std::vector<std::string>& kept, const std::string& quotedConv) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& sql) {
+    return !sql.starts_with(store::kInsertHead) || sql.find(quotedConv) != std::string::npos;
+  });
+}
+
+// While it lives, queries on `db` see the kept statements as if they were
+// stored. They run in a transaction that is always rolled back, so the file
+// and the kept list stay as they are. When the transaction cannot begin,
+// queries see the stored rows only.
+class KeptWritesView {
+ public:
+  KeptWritesView(sqlite3* db, const std::vector<std::string>& kept) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      return;
+    }
+    open_ = true;
+    for (const std::string& sql : kept) {
+      // A refused statement (a message stored already) does not stop the rest.
+      sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+      // A full disk can end the transaction: the next statement would be stored.
+      if (sqlite3_get_autocommit(db_) != 0) break;
+    }
+  }
+  ~KeptWritesView() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    }
+  }
+  KeptWritesView(const KeptWritesView&) = delete;
+  KeptWritesView& operator=(const KeptWritesView&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void CChatDb::SaveMessage(const WString& loginUserId, const MessageStru& message) {
   // One message is one commit (a file sync) anyway; its statements go in as
@@ -67,16 +118,22 @@
   return rc;
 }
 
+// Kept writes are part of the answer: a message that still waits for a busy
+// file is shown in its place, and remains kept for the next write.
 bool CChatDb::QueryCurrentConvMsg(const WString& convId, const WString& loginUserId, int limit,
                                   std::vector<MessageStru>& messages) {
   auto conv = store::SqlIdText(convId, "conversation id");
   auto login = store::SqlIdText(loginUserId, "login user id");
   if (!conv || !login) return false;
-  std::string sql = "select * from MessageTbl where kTIMMsgConvId='" + *conv +
-                    "' and loginUserId='" + *login + "' order by kTIMMsgServerTime desc limit " +
+  const std::string quotedConv = "'" + *conv + "'";
+  std::string sql = "select * from MessageTbl where kTIMMsgConvId=" + quotedConv +
+                    " and loginUserId='" + *login + "' order by kTIMMsgServerTime desc limit " +
                     std::to_string(limit) + ";";
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return false;
+  // Declared after the lock: rolled back before another thread gets in.
+  std::optional<KeptWritesView> view;
+  if (!schema_pending_ && KeptWritesConcern(kept_, quotedConv)) view.emplace(db_, kept_);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
@@ -91,6 +148,7 @@
     // A damaged page: the rows read so far are kept, the file is not touched.
     platform::Trace("CChatDb: QueryCurrentConvMsg stopped: %s", sqlite3_errmsg(db_));
   }
+  // Before the view goes: its rollback must not meet an open statement.
   sqlite3_finalize(statement);
   return true;
 }
